`vnt check` can call a table sound while its file still holds records that belong to nothing. Examples are index entries under a number no stored key has, records of an unknown kind, and memo pieces whose data record is gone or whose table has no memos. A data record with a key of the wrong length also silently ends the reading of the data records, so those after it go unchecked. The check should report all of these, naming each missing memo owner once, and keep its bounded memory and its few reads of the file.

The checker reads the data records in record order, forms the entries each key should hold, and merges those against the entries the file has. That covers records and keys that know about each other. It starts from what the definition names, though, so a stored record that nothing in the definition leads to is never looked at. `TableChecker` has no step that asks whether everything under the table's number is accounted for.

Three kinds of leftover follow from that. Entries can lie under a number that no key keeps in the file, because `MergeEntries` visits only the numbers of the keys collected in `keys_`. Records can carry a kind byte that the record layout does not define. Memo pieces can name a data record that does not exist, or can sit in a table that has no memos. `Run` ends after the loop over the keys, so none of these produces a problem today.

There is a related weakness in `ReadRecords`. Its loop condition includes `record->key_length() == kDataKeyLength`, so a data record with a key of any other length does not count as damage; it counts as the end of the data. Suppose the table holds records 4, 5 and 6, and a damaged record with a ten-byte key sorts right after record 4. The present loop stops there and answers 1. Records 5 and 6 are never measured and never form their entries, and nothing says why.

I want that loop to end only when the table or the kind changes, and to treat the key's length as something to check inside the body. With the same input, the new loop reports "a data record has a key of 10 bytes, not 9", moves on, and answers 3. The damaged record is not counted as a data record, because it has no usable record number.

The loop in `MergeEntries` already tests the prefix length, the table number and the kind, which is the condition I need everywhere. I therefore put it into two small predicates, `IsOfTable` and `IsOfKind`, and use them in all the walks. The start of a walk becomes `FirstFrom`. The present code starts with `FindNext` on the bare prefix, which answers only a strictly greater key, so a record whose whole key is the five prefix bytes is passed over. `FirstFrom` tries `FindExact` first, so such a record is met too. For a key's walk it then fails the existing `IsEntryOf` test and gets the existing message about its length.

For the leftovers by kind, reading every record under the table's number once more would work, but it would cost another full read of the table. The tree is ordered by table and then kind, so it is enough to look at the first record of a kind, decide whether the table accounts for that kind, and if so jump to the next kind with `FirstFrom`. Only leftovers are walked one by one, and only to count them. Take a table whose stored keys are 0 and 1, with three entries under number 5. The search meets kind 0, jumps, meets kind 1, jumps, and lands on kind 5. There it reports one problem that says 3 entries; today nothing is reported.

One problem per kind, with a count, seems right to me. A key that has disappeared from the definition could leave as many entries behind as the table has records, and a line for each would say nothing more. These entries also stay out of `summary_.entries`, which counts what the table's own keys hold.

A dynamic index needs some care. The check's header says that such indexes keep their entries in memory and never in the file. `Run` skips them when it collects keys, so entries stored under the number of a dynamic index would go unseen now. `KeepsEntries` therefore accepts a number only when a key with that number exists and lacks `KEY_DYNAMIC`. A key without components still counts as kept, so the present decision not to check it stands.

Memo pieces need more than their kind, since each one names its data record. The obvious way is `FindDataRecord` for each piece, but that is a search from the root for each one and works against the design the class comment describes. Walking the data and the memos side by side does not fit either, because nodes answered by the tree stay valid only until a later fetch drops their page. The file already has an answer to this: sort what is expected, then merge. During the one pass over the data I add each record number to an `ExternalSorter` of four-byte items, `owners_`, and then merge the memo pieces against it.

The number bytes in a data key are already big-endian, which is the sorter's order and also the order of the number inside a memo key. They can go in and be compared with `memcmp` without conversion. With data records 1 and 3 and memo pieces for record 2, the merge takes owner 1, sees that it is smaller, and takes owner 3. It then sees that 3 is not 2 and reports that memo pieces name record 2, which does not exist. Further pieces of record 2 are silent, since `reported` remembers the number.

A data record whose image has the wrong length still exists, so its number has to reach `owners_` before the length test with its `continue`. Otherwise a wrong length would turn into a second, false complaint that the memos have no owner. The sorter is made only when the table has memos. Without memos, `AccountedFor` answers false for `KIND_MEMO`, and the search by kind reports the pieces with their count.

The sorter can fail, for instance on a full disk. An error from `Add` or `PrepareMerge` is kept and reported as memos that cannot be checked, as is done for a key. If `Next` fails during the merge, the merge must stop at once, because a null owner otherwise means that no data records are left and every later piece would look orphaned. Both new passes run inside `ReadGuarded`, so damage met on the way becomes a problem line and does not end the check of the file.

I considered also requiring the piece numbers of one memo to follow one another. The record layout says how a piece number is stored, but not where numbering starts or whether a writer may leave a piece out, so I keep to what the layout settles: the key's length and the owner. The new problems, except the one about the length of a data record's key, come after the present ones for each table, and the messages that exist now keep their text.

Callers notice this only through the problems and the counts on files that have such leftovers or keys of a wrong length. The recovery fuzz test demands zero problems from a salvaged file, so salvage must not carry memo pieces over without their record. It probably drops them already, but that has to be checked. Tests should pin down an entry under an unused number, a memo piece without its data record, memo pieces in a table without memos, and a data key of the wrong length followed by good records. They should also confirm that a sound table with memos still gives no problem.

@@ -33,9 +33,12 @@
 // The check of one table. The data records are read once, in record
 // order, and each forms its entries into one sorter per key; each key's
 // entries are then read in their order and merged with the sorted
-// entries formed from the records. Both passes only follow the tree from
-// record to record, so the check costs a few reads of the file however
-// many records and keys there are, and its memory is the sorters' bound.
+// entries formed from the records. In a table with memos the record
+// numbers go into one sorter more, and the memo pieces are merged with
+// them in the same way. These passes only follow the tree from record to
+// record, and the search for stray records skips from kind to kind, so
+// the check costs a few reads of the file however many records and keys
+// there are, and its memory is the sorters' bound.
 class TableChecker {
  public:
   TableChecker(TableReader& table, const std::string& name,
@@ -64,6 +67,7 @@
       facts.expected = std::make_unique<ExternalSorter>(facts.value_length + kRecordNumberLength);
       keys_.push_back(std::move(facts));
     }
+    if (!table_.memos().empty()) owners_ = std::make_unique<ExternalSorter>(kRecordNumberLength);
     uint64_t records = 0;
     if (ReadGuarded(store_, [&] { records = ReadRecords(); }) != 0) {
       Problem("its data records cannot be read: " + EngineErrorLine());
@@ -90,12 +94,38 @@
                 " entries; the key holds " + std::to_string(entries));
       }
     }
+    if (ReadGuarded(store_, [&] { FindStrayRecords(); }) != 0) {
+      Problem("its stray records cannot be searched for: " + EngineErrorLine());
+    }
+    if (owners_ != nullptr) CheckMemos();
   }
 
  private:
   void Problem(const std::string& text) {
     ++summary_.problems;
     problem_("table " + name_ + ": " + text);
+  }
+
+  // True for a stored record under the table's number, of whatever kind.
+  bool IsOfTable(const RecordNode* record) const {
+    return record != nullptr && record->key_length() >= kTablePrefixLength &&
+           KeyTable(record->bytes()) == state_.table_number;
+  }
+
+  // True for a stored record of the table of the given kind, whatever the
+  // length of its key: the condition on which a walk of the kind goes on.
+  bool IsOfKind(const RecordNode* record, uint8_t kind) const {
+    return IsOfTable(record) && KeyKind(record->bytes()) == kind;
+  }
+
+  // The first stored record at or after the table's prefix of `kind`: the
+  // first of that kind, or what follows where the kind has none.
+  const RecordNode* FirstFrom(uint8_t kind) const {
+    uint8_t prefix[kTablePrefixLength];
+    TablePrefixKey(prefix, state_.table_number, kind);
+    const KeyBytes key(prefix, kTablePrefixLength);
+    const RecordNode* record = FindExact(store_, key);
+    return record != nullptr ? record : FindNext(store_, key);
   }
 
   // The image of a data record as a program reads it (text in the ANSI
@@ -115,19 +145,28 @@
     return facts.first_not_indexed == 0 || record < facts.first_not_indexed;
   }
 
-  // Every data record in record-number order: its length, and the entries
-  // the keys must hold for it. Answers the number of data records.
+  // Every data record in record-number order: the length of its key, its
+  // own length, its number for the memos' check, and the entries the keys
+  // must hold for it. Answers the number of data records, without those
+  // whose key has a wrong length.
   uint64_t ReadRecords() {
     uint64_t records = 0;
-    std::vector<uint8_t> probe(kDataKeyLength), image, item;
-    TablePrefixKey(probe.data(), state_.table_number, KIND_DATA);
-    const RecordNode* record = FindNext(store_, KeyBytes(probe.data(), kTablePrefixLength));
-    for (; record != nullptr && record->key_length() == kDataKeyLength &&
-           KeyTable(record->bytes()) == state_.table_number && KeyKind(record->bytes()) == KIND_DATA;
+    std::vector<uint8_t> image, item;
+    for (const RecordNode* record = FirstFrom(KIND_DATA); IsOfKind(record, KIND_DATA);
          record = FindNext(store_, *record)) {
+      if (record->key_length() != kDataKeyLength) {
+        Problem("a data record has a key of " + std::to_string(record->key_length()) + " bytes, not " +
+                std::to_string(kDataKeyLength));
+        continue;
+      }
       const uint32_t number = LoadBE32(record->bytes() + kTablePrefixLength);
       ++records;
       progress_.Show(++summary_.records);
+      // The number as stored is already in the sorter's byte order. A
+      // record of a wrong length owns its memos all the same.
+      if (owners_ != nullptr && owners_error_ == 0) {
+        owners_error_ = owners_->Add(record->bytes() + kTablePrefixLength);
+      }
       if (!ProgramImage(*record, &image)) {
         Problem("record " + std::to_string(number) + " holds " + std::to_string(record->data().size()) +
                 " bytes, not the record's " + std::to_string(state_.record_length));
@@ -179,11 +218,10 @@
               " has no entry");
     };
     next_expected();
-    std::vector<uint8_t> probe(kTablePrefixLength), actual(item_size);
-    TablePrefixKey(probe.data(), state_.table_number, static_cast<uint8_t>(key.number));
-    const RecordNode* found = FindNext(store_, KeyBytes(probe.data(), probe.size()));
-    while (found != nullptr && found->key_length() >= kTablePrefixLength &&
-           KeyTable(found->bytes()) == state_.table_number && KeyKind(found->bytes()) == key.number) {
+    const uint8_t kind = static_cast<uint8_t>(key.number);
+    std::vector<uint8_t> probe, actual(item_size);
+    const RecordNode* found = FirstFrom(kind);
+    while (IsOfKind(found, kind)) {
       ++entries;
       ++summary_.entries;
       if (!IsEntryOf(state_, key, found)) {
@@ -217,6 +255,109 @@
     }
     for (; expected != nullptr; next_expected()) missing(expected);
     return entries;
+  }
+
+  // True when a key of the table keeps its entries in the file under
+  // `number`; a dynamic index never does.
+  bool KeepsEntries(uint8_t number) const {
+    for (const KeyDescriptor& key : table_.keys()) {
+      if (key.number == number && (key.flags & KEY_DYNAMIC) == 0) return true;
+    }
+    return false;
+  }
+
+  // True when the table's definition leaves room for records of `kind`.
+  bool AccountedFor(uint8_t kind) const {
+    if (IsIndexKind(kind)) return KeepsEntries(kind);
+    switch (kind) {
+      case KIND_DATA:
+      case KIND_STATISTICS:
+      case KIND_DEFINITION:
+      case KIND_COLLATION:
+        return true;
+      case KIND_MEMO:
+        return !table_.memos().empty();
+      default:
+        return false;
+    }
+  }
+
+  // The problem of `count` records of a kind that is not accounted for.
+  void StrayRecords(uint8_t kind, uint64_t count) {
+    const std::string number = std::to_string(count);
+    if (IsIndexKind(kind)) {
+      Problem("key number " + std::to_string(kind) + ": the file holds " + number +
+              " entries, but the table keeps no such key in the file");
+    } else if (kind == KIND_MEMO) {
+      Problem("the file holds " + number + " memo pieces, but the table has no memos");
+    } else {
+      Problem("the file holds " + number + " records of the unknown kind " + std::to_string(kind));
+    }
+  }
+
+  // The records under the table's number that nothing in its definition
+  // leads to, one problem for each kind. A kind that is accounted for is
+  // skipped by one search; only strays are walked, to count them.
+  void FindStrayRecords() {
+    const RecordNode* found = FirstFrom(0);
+    while (IsOfTable(found)) {
+      const uint8_t kind = KeyKind(found->bytes());
+      if (AccountedFor(kind)) {
+        found = FirstFrom(static_cast<uint8_t>(kind + 1));  // KIND_MEMO at most: no wrap
+        continue;
+      }
+      uint64_t count = 0;
+      for (; IsOfKind(found, kind); found = FindNext(store_, *found)) ++count;
+      StrayRecords(kind, count);
+    }
+  }
+
+  // The memo pieces of a table with memos, against the record numbers that
+  // ReadRecords met.
+  void CheckMemos() {
+    if (owners_error_ == 0) owners_error_ = owners_->PrepareMerge();
+    if (owners_error_ != 0) {
+      Problem("its memos cannot be checked: " + ErrorLineFor(owners_error_));
+      return;
+    }
+    if (ReadGuarded(store_, [&] { MergeMemoPieces(); }) != 0) {
+      Problem("its memo pieces cannot be read: " + EngineErrorLine());
+    }
+    owners_.reset();
+  }
+
+  // The next record number in *owner, null after the last one; false, with
+  // the problem told, when the sorter fails.
+  bool NextOwner(const uint8_t** owner) {
+    const int32_t rc = owners_->Next(owner);
+    if (rc != 0) Problem("its memos: the check's own sort failed: " + ErrorLineFor(rc));
+    return rc == 0;
+  }
+
+  // The memo pieces in order against the record numbers: each must name a
+  // data record that exists. A missing record is told once, however many
+  // pieces name it.
+  void MergeMemoPieces() {
+    const uint8_t* owner = nullptr;
+    if (!NextOwner(&owner)) return;
+    int64_t reported = -1;  // the last missing record told; -1: none
+    for (const RecordNode* piece = FirstFrom(KIND_MEMO); IsOfKind(piece, KIND_MEMO);
+         piece = FindNext(store_, *piece)) {
+      if (piece->key_length() != kMemoKeyLength) {
+        Problem("a memo piece has a key of " + std::to_string(piece->key_length()) + " bytes, not " +
+                std::to_string(kMemoKeyLength));
+        continue;
+      }
+      const uint8_t* number = piece->bytes() + kTablePrefixLength;
+      while (owner != nullptr && std::memcmp(owner, number, kRecordNumberLength) < 0) {
+        if (!NextOwner(&owner)) return;
+      }
+      if (owner != nullptr && std::memcmp(owner, number, kRecordNumberLength) == 0) continue;
+      const uint32_t record = LoadBE32(number);
+      if (reported == int64_t{record}) continue;
+      reported = record;
+      Problem("memo pieces name record " + std::to_string(record) + ", which does not exist");
+    }
   }
 
   TableReader& table_;
@@ -227,6 +368,9 @@
   CheckSummary& summary_;
   ProgressLine& progress_;
   std::vector<KeyFacts> keys_;
+  // The numbers of the data records, as stored; none without memos.
+  std::unique_ptr<ExternalSorter> owners_;
+  int32_t owners_error_ = 0;
 };
 
 }  // namespace
